The About dialog shows what was true when it opened. Messages keep going out while it stands open, yet the message count does not move. If the site information is published after the dialog opens, the user keeps seeing the default donation address, and the donate button and site link keep their default targets. While the dialog is open, the message count, donation address, donation target and site link should follow the current values within about a second. A count that the user has selected whole for copying should stay selected when it changes.

The constructor takes one snapshot. It calls `CurrentSiteInfo()` once, loads `AppSettings().MessageCount` once into `m_messageCount`, and the controls are then built from those members. The comment above the read says as much: the site information is read once and copied. The donate handler does read `m_donationLink` at click time, but that does not help, because nothing changes the member after construction.

Both sources can move while the dialog is up. `MessageCount` is an atomic precisely because the worker threads update it, and a modal dialog blocks input to the other windows, not the workers. `CurrentSiteInfo()` returns the string table's defaults until the values from the site have been published, so a user who opens the dialog very early can get the defaults and keep them until the dialog is closed and reopened.

Suppose the dialog opens with a count of 41 and two messages go out while it is open. Today `m_messageCount` stays 41 and so does the text on screen; with a periodic refresh, the next tick loads 43, sees that it differs from 41, and shows 43. Likewise, if the default address is "Address A" and the site's "Address B" is published a moment after opening, the label now stays on "Address A", whereas the refresh replaces it with "Address B" and takes over the matching payment link and site link in the same tick.

I want a `QTimer` owned by the dialog, ticking once a second. A notification from the workers would be more immediate, but neither the atomic nor the locked site values offer a signal, so that route means changing the settings record and everything that writes to it. Polling needs only reads that the constructor already makes. The timer also fires on the user-interface thread, where touching widgets is allowed, and it is destroyed with its parent, so no tick can reach a dialog that is gone. One atomic load and one copy of a few strings per second cost next to nothing.

Each tick should write to a control only when its value has really changed. Setting the same text again would drop a selection in the count for no reason, and setting the same link again would probably rebuild its tooltip. The existing members already hold what is shown, so `m_messageCount` and `m_donationAddress` serve as the comparison values, and `CLinkLabel::Link()` serves for the site link. `m_donationLink` has no control of its own, so it can be assigned on every tick, and the click handler then opens the latest target without any change.

The count needs one extra step. `QLineEdit::setText` clears the selection, and a user who tabs into the field to copy the number normally has all of it selected. I therefore check before the update whether the selected text equals the whole text, and call `selectAll()` afterwards if it does. A partial selection is not worth restoring, since the digits it covered may no longer mean the same thing, so it is simply lost when the number changes.

For the address I have to keep the label that `AddParagraph` returns, which is ignored at present. Calling `setText` on it with `ToQt` uses the same conversion as the first fill. `AddParagraph` presumably sets wrapping and plain-text format on the label itself, and both would survive a new text, but that is worth checking because texts from the site must never be treated as markup. The comment about reading the site information once also becomes wrong and has to describe the initial values instead.

A test should open the dialog with a known count and known site values, change both through `AppSettings()`, let the event loop run for a little over a second, and then check the count, the address and `SiteLink()->Link()`. A second case should select the whole count, raise it, and expect the new number to be selected whole. It is also worth checking that a selection survives a tick on which the count has not changed.

@@ -3,13 +3,17 @@
  * message count, and the site and donation targets. CreateControls then places the controls at
  * fixed dialog positions, and only after that is the site label given its link. The donate button
  * opens the stored donation link. The message count shows in a read-only edit that its caption's
- * mnemonic reaches.
+ * mnemonic reaches. While the dialog exists, a timer compares the message count and the site and
+ * donation targets with the current values and brings the controls up to date, since messages are
+ * still sent, and the site information may still arrive, behind the open dialog.
  */
 #include "ui/dialogs/AboutDlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 
 #include "res/StringTable.h"
 #include "service/SiteInfo.h"
@@ -21,8 +25,9 @@
 
 CAboutDlg::CAboutDlg(QWidget* owner)
     : CModalDialog(owner, AboutIds::kDialog, QStringLiteral("About Quillo"), QSize(250, 130)) {
-    // The site information is read once and copied into members, which the controls and the donate
-    // button's handler read later.
+    // The values the dialog opens with. They are copied into members, which the controls and the
+    // donate button's handler read later, and which the timer set up in CreateControls keeps
+    // current.
     const SiteInfoValues site = CurrentSiteInfo();
     m_versionText = "Quillo v" + LoadString(IDS_VERSION);
     m_messageCount = AppSettings().MessageCount.load();
@@ -49,8 +54,8 @@
     AddText(
         QStringLiteral("Or If you feel like sending me $5 or $10 to keep Quillo alive, send it to"),
         QRect(7, 71, 236, 9), Qt::AlignHCenter);
-    AddParagraph(ToQt(m_donationAddress), QRect(7, 82, 236, 17), Qt::AlignHCenter,
-                 AboutIds::kDonationAddress);
+    QLabel* address = AddParagraph(ToQt(m_donationAddress), QRect(7, 82, 236, 17),
+                                   Qt::AlignHCenter, AboutIds::kDonationAddress);
 
     QLabel* countCaption =
         AddText(QStringLiteral("Message &Count :"), QRect(7, 111, 58, 9), Qt::AlignLeft);
@@ -65,4 +70,30 @@
     // The handler reads m_donationLink when clicked, through the captured this.
     connect(donate, &QPushButton::clicked, this,
             [this] { CLinkLabel::OpenTarget(m_donationLink); });
+
+    // The workers count messages and the site information is published without telling the dialog,
+    // so it looks for itself. A control is written only when its value has changed.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, address, count] {
+        const auto sent = AppSettings().MessageCount.load();
+        if (sent != m_messageCount) {
+            m_messageCount = sent;
+            // setText drops the selection; a count selected whole for copying stays selected.
+            const bool allSelected =
+                count->hasSelectedText() && count->selectedText() == count->text();
+            count->setText(QString::number(m_messageCount));
+            if (allSelected)
+                count->selectAll();
+        }
+
+        const SiteInfoValues site = CurrentSiteInfo();
+        m_donationLink = site.PaypalUrl;
+        if (site.DonateAddress != m_donationAddress) {
+            m_donationAddress = site.DonateAddress;
+            address->setText(ToQt(m_donationAddress));
+        }
+        if (site.SiteUrl != m_siteLink->Link())
+            m_siteLink->SetLink(site.SiteUrl);
+    });
+    refresh->start(std::chrono::seconds(1));
 }
